In the tst_jobdryrun test data for reading rclone's log, each expected result that holds a message spells the same text twice, once as the message and once inside the details text. State each text once, keeping the expected values unchanged, so the two copies cannot drift apart.

Three expected results in the data carry a log message: `lastStats`, `noObject` and `failed`. For each of them, `messages` and `logDetails` are both assigned a one-element list. The second list repeats the whole sentence of the first, with the object and a colon in front. The repetition is most awkward in `failed`, whose text contains escaped quotes and colons of its own. Whoever rewords such a row has to change both literals in step, and the relation between them is stated in a comment but not expressed in the code that builds the rows.

The relation is always the same: an entry with a message adds that message to `messages`, and adds the object, a colon and the message to `logDetails`. I want to state this once in a small helper, `addEntry`, beside the other builders in the unnamed namespace. Extending `counts` with an object and a message would be worse, because `noObject` and `failed` need no counts, and that function already takes a long row of numbers. A helper that changes an existing result suits all three cases, including `failed`, which sets its error flag separately.

For `lastStats` the object is `a.txt` and the message is `Skipped copy as --dry-run is set (size 1Ki)`. Today the details literal is `a.txt:Skipped copy as --dry-run is set (size 1Ki)`, and joining the two arguments with a colon gives the same text. For `noObject` the object is an empty `QString`, so the details text is `:There was nothing to transfer: see 12:00`, again as today. The leading colon stays, and the colons inside the message are not touched.

The message lists of a `DryRunResult` start empty, so appending one entry gives the same one-element lists as the assignments. The replies stay written out as literal JSON, so the expected side still does not depend on the code under test. No new row is needed, since the existing ones already pin down an entry with an object, one without and an error entry.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Adds what one log entry with a message leaves in a result: the message itself, and the details
+// text made of the object, a colon and the message. For an entry without an object, pass an empty
+// one.
+void addEntry(DryRunResult& result, const QString& object, const QString& message)
+{
+    result.messages.append(message);
+    result.logDetails.append(object + QLatin1Char(':') + message);
+}
+
 // The source is a named remote and the destination the local root, so one job covers both ways of
 // building a path: the source is expected as "left:docs", the destination as "/srv/backup" alone.
 Job jobWith(qint64 type, const QString& document)
@@ -65,8 +74,7 @@
         // The 8 is totalFiles, which is read from totalTransfers in the statistics, while the 3 is
         // transfers.
         DryRunResult lastStats = counts(2048, 3, 8, 1, 2, 9, 1.5);
-        lastStats.messages = {QStringLiteral("Skipped copy as --dry-run is set (size 1Ki)")};
-        lastStats.logDetails = {QStringLiteral("a.txt:Skipped copy as --dry-run is set (size 1Ki)")};
+        addEntry(lastStats, QStringLiteral("a.txt"), QStringLiteral("Skipped copy as --dry-run is set (size 1Ki)"));
         // Statistics replace each other and are not added up: bytes of 1 and then 2048 give 2048.
         // The last object has a level but no msg, so it adds counts and no message.
         QTest::newRow("the last stats win; level and stats in one object")
@@ -79,16 +87,14 @@
         // A details text is the object, a colon and the message. Without an object it starts with
         // the colon, and the colons inside the message stay as they are.
         DryRunResult noObject;
-        noObject.messages = {QStringLiteral("There was nothing to transfer: see 12:00")};
-        noObject.logDetails = {QStringLiteral(":There was nothing to transfer: see 12:00")};
+        addEntry(noObject, QString(), QStringLiteral("There was nothing to transfer: see 12:00"));
         QTest::newRow("entry without object, message with colons")
             << "  {\"level\":\"notice\",\"msg\":\"There was nothing to transfer: see 12:00\"}  " << noObject;
 
         // An error entry sets the flag and is also kept as a message, so the reason is not lost.
         DryRunResult failed;
         failed.error = true;
-        failed.messages = {QStringLiteral("Failed to create file system for \"nope:\": didn't find section")};
-        failed.logDetails = {QStringLiteral(":Failed to create file system for \"nope:\": didn't find section")};
+        addEntry(failed, QString(), QStringLiteral("Failed to create file system for \"nope:\": didn't find section"));
         QTest::newRow("an error entry")
             << "{\"level\":\"error\",\"msg\":\"Failed to create file system for \\\"nope:\\\": didn't find section\"}"
             << failed;
